The two DiskMerge tests each spell out the same check by hand: run mergeDiskChanges, then compare text, changed and conflicted, with the case name on each expectation. If the comparison changes in one test, the other can silently fall behind. Please have the test's own cases and the shared merge cases go through the same check, so that the policy on a conflict is the only thing the second test states for itself. The inputs, the expected values and the case names shown on a failure must stay as they are.

Both tests have the same shape. Each loops over a table, calls mergeDiskChanges with three texts, and then makes three expectations on the returned DiskMerge: the text converted with platform::utf8, the changed flag and the conflicted flag, each followed by the case name. The two loops differ only in where the inputs and the expected values come from. The first reads them from a Case struct declared inside the test body. The second reads them from textdiff::testing::MergeCase, and works out the expected text and the conflicted flag from the outcome.

The repetition matters because DiskMerge is a plain struct whose fields the tests compare one by one. If it gains a field, or if the comparison has to be sharpened, both loops need the same change, and nothing fails when only one of them gets it. The second loop also buries its real subject. What it has to say is that on Outcome::Conflict the outline's own text is expected, that the file always counts as changed, and that anything other than Outcome::Merged counts as conflicted. At present those three facts are spread over a conditional and three assertions.

The local Case struct already describes everything that a check needs: a name, the base, disk and outline texts, and an expected DiskMerge. So I move it to the anonymous namespace as DiskMergeCase and put a function expectMerge beside it, which does the call and the three comparisons. I want a name other than Case at that scope, and I avoid plain MergeCase because the shared table's type is already called that. The first loop then only passes its case on. The second loop translates a shared case into a DiskMergeCase and passes that on.

I considered two alternatives. Giving DiskMerge an equality operator would shorten the assertions, but it would change a production header for the sake of a test, and a failure would no longer say which field is wrong. Folding the shared cases into the first table would leave one loop, but it would lose the separate test name that says those cases are about the policy on a conflict. A helper that takes one whole case keeps both tests and keeps the three expectations separate.

Two examples show that the checks keep their meaning. For "file unchanged", base and disk are both "a\nb\n" and the outline is "a\nbx\n". Today the loop expects the text "a\nbx\n" with changed and conflicted both false, and expectMerge compares the same three values. In the shared table, "the same line edited on both sides" has the target "- Buy milk @today\n" and the outcome Conflict. Today the second loop expects that target as the text, changed true and conflicted true. With the new lines the expected DiskMerge is built as that target, true, true, so the comparison is the same one.

The one assertion that changes its form is EXPECT_TRUE(merge.changed), which becomes an EXPECT_EQ against an expected value of true. It accepts and rejects exactly the same results. A Partial outcome also keeps its present treatment: the merged text is expected, because only Conflict selects the target, and conflicted is expected to be true, because the outcome is not Merged.

The cost of a shared function is that a failing expectation now reports a line inside expectMerge instead of one inside the test. I accept that, because GoogleTest still reports which test failed and each expectation still streams c.name, which is what really identifies the row. The expectations stay non-fatal, so one failing case does not hide the cases after it. The refactor needs no new test, since the two existing tests exercise the helper with their full tables.

@@ -10,12 +10,23 @@
 namespace document {
 namespace {
 
+// The file went from `base` to `disk` while the open outline came to hold `outline`.
+struct DiskMergeCase {
+    const char* name;
+    std::u16string base, disk, outline;
+    DiskMerge expected;
+};
+
+// Makes the case's merge and checks each field of it; a failure names the case.
+void expectMerge(const DiskMergeCase& c) {
+    const DiskMerge merge = mergeDiskChanges(c.base, c.disk, c.outline);
+    EXPECT_EQ(platform::utf8(merge.text), platform::utf8(c.expected.text)) << c.name;
+    EXPECT_EQ(merge.changed, c.expected.changed) << c.name;
+    EXPECT_EQ(merge.conflicted, c.expected.conflicted) << c.name;
+}
+
 TEST(DiskMerge, KeepsWhatTheUserTypedWhateverTheFileDid) {
-    struct Case {
-        const char* name;
-        std::u16string base, disk, outline;
-        DiskMerge expected;
-    } cases[] = {
+    const DiskMergeCase cases[] = {
         {"file unchanged", u"a\nb\n", u"a\nb\n", u"a\nbx\n", {u"a\nbx\n", false, false}},
         {"nothing typed", u"a\nb\n", u"a\nc\n", u"a\nb\n", {u"a\nc\n", true, false}},
         {"other lines on both sides", u"Errands:\n\t- Post the letter\n\t- Buy milk\n",
@@ -34,11 +45,8 @@
         {"the same, with the last line typed in", u"hello\nmore", u"hello\nmore\nthird", u"hello\nmore!\n",
          {u"hello\nmore!\nthird\n", true, false}},
     };
-    for (const Case& c : cases) {
-        const DiskMerge merge = mergeDiskChanges(c.base, c.disk, c.outline);
-        EXPECT_EQ(platform::utf8(merge.text), platform::utf8(c.expected.text)) << c.name;
-        EXPECT_EQ(merge.changed, c.expected.changed) << c.name;
-        EXPECT_EQ(merge.conflicted, c.expected.conflicted) << c.name;
+    for (const DiskMergeCase& c : cases) {
+        expectMerge(c);
     }
 }
 
@@ -47,11 +55,9 @@
 TEST(DiskMerge, TheSharedCasesWithTheOutlineKeptOnAConflict) {
     using Outcome = textdiff::ThreeWayMerge::Outcome;
     for (const textdiff::testing::MergeCase& c : textdiff::testing::mergeCases()) {
-        const DiskMerge merge = mergeDiskChanges(c.base, c.edited, c.target);
-        const std::u16string& expected = c.outcome == Outcome::Conflict ? c.target : c.merged;
-        EXPECT_EQ(platform::utf8(merge.text), platform::utf8(expected)) << c.name;
-        EXPECT_TRUE(merge.changed) << c.name;
-        EXPECT_EQ(merge.conflicted, c.outcome != Outcome::Merged) << c.name;
+        const std::u16string& text = c.outcome == Outcome::Conflict ? c.target : c.merged;
+        const bool conflicted = c.outcome != Outcome::Merged;
+        expectMerge({c.name, c.base, c.edited, c.target, {text, true, conflicted}});
     }
 }
 
